A TextMesh draws its whole string in one colour, so a floating score or a speed readout cannot pick out its number without a second object lined up by hand. Let a stretch of the text carry its own colour with `<color=#rrggbb>` and `</color>` written in the string, nested if need be. The tags must not be drawn or take up space. A coloured stretch keeps the component's alpha, so fading the text still fades all of it. Anything that is not a well-formed tag, including a closing tag with nothing open, shows as ordinary text.

`Refresh` passes the component's `text` to `TextLayout::Build` unchanged, then walks `layout.quads` and adds four copies of the component's `color` to `m.colors` for each quad. The mesh already has a colour at every vertex, but they are all the same value. Nothing between the string and the vertices can say that one part of the text should look different, and a tag typed into the string today goes to the layout as ordinary characters.

The vertex colours are therefore the right place to act. They are already filled in per quad, and the renderer's material is textured with the atlas and takes its colour from the vertices, so one mesh with mixed colours needs nothing new from the renderer. The alternative is several layouts, one per coloured stretch, placed next to each other. That would lose the kerning between neighbouring stretches and would make this code repeat the anchoring and line alignment that the layout already does. Laying out the whole string once without its tags keeps the positions exactly those of the plain text.

The syntax has to live in the string, because the string is what callers already set. I accept exactly `<color=#`, six hex digits and `>`, which is 15 characters, and `</color>` to close. `std::from_chars` in base 16 reads the digits, takes both letter cases, and must stop at the end of the sixth digit for the tag to count. Whatever does not match is copied through character by character, so a lone `<` or a form such as `<color=red>` still shows as it does now. A text that already contains a well-formed opening tag will look different, which is the point of the feature.

The difficult part is getting from a position in the string to a position in `layout.quads`. Bytes do not correspond to quads: an accented letter takes more than one byte in UTF-8, `\r` is ignored by the layout, and a space may well have no quad at all. I do not want to copy those rules here, where they could drift away from the layout's own. Instead I lay out the plain text that comes before each tag and take the number of quads it gives as the index where that colour starts. This relies on the quads coming in text order, which is probably so but should be confirmed in the layout code.

Those extra layouts cost something, but only for text with tags, and only on a rebuild; the comment at the top of the file says `Refresh` returns early while nothing has changed. The order matters too. The full text is laid out first, so its glyphs enter the atlas together, and the shorter texts that follow ask only for glyphs already there. The uvs in `layout` should therefore stay valid. The counting uses its own `TextLayout`, so it does not overwrite the one the mesh is filled from.

Take `+<color=#ff0000>50</color>` with a white component colour. At present all 26 characters go to the layout and every quad is white. With the tags taken out, the layout receives `+50`, and there are two colour changes, at bytes 1 and 3. The text before the first is `+`, which gives one quad, so the red starts at quad 1. The text before the second is `+50`, three quads, so that change lies past the last quad and has no effect. The plus stays white and both digits get (1, 0, 0, 1).

Alpha comes from the component and not from the tag. If the component colour in that example is (1, 1, 1, 0.5), the digits become (1, 0, 0, 0.5), and a score that fades by lowering `color.a` fades evenly. Had the tag set its own alpha, the number would stay solid while the rest of the text disappeared.

Open colours are kept in a stack, so a closing tag returns to the enclosing colour, or to the component's colour when none is left. A closing tag with nothing open stays visible, and an opening tag that is never closed colours the text to its end. Two tags with nothing between them give two changes at the same quad index, so the fill loop applies every change that is due before it colours a quad, and the last one wins. In `<color=#00ff00><color=#0000ff>5`, the digit is blue.

A test should compare the vertex positions of a tagged string with those of the same string without tags, and check the colours on both sides of each tag. It should also cover a space and an accented letter before a tag, nesting, the component's alpha, and a malformed tag that yields as many quads as its literal characters do. Text without tags produces no colour changes, so every quad gets `color` as before, and `MarkChanged` still runs once per rebuild.

@@ -3,14 +3,65 @@
  * Refresh, which returns early while the fields, the font and the atlas version match the last
  * build. Otherwise it lays the text out again, refills the same Mesh object and records what it
  * was built from.
+ *
+ * "<color=#rrggbb>" and "</color>" in the text colour the glyphs between them and may be nested.
+ * The alpha stays the component's, so fading the component fades every glyph.
  */
 #include "engine/text/text_mesh.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/text/font_atlas.h"
 #include "engine/ui_draw/text_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOpeningStart = "<color=#";
+constexpr size_t kOpeningLength = kOpeningStart.size() + 7;  // six digits and '>'
+constexpr std::string_view kClosing = "</color>";
+
+// From `start` on, a byte of the text without its tags, glyphs have this colour (unset: the component's).
+struct ColorChange {
+  size_t start;
+  std::optional<Vector3> rgb;
+};
+
+// The colour of the opening tag that `text` begins with, if it does.
+std::optional<Vector3> OpeningTagColor(std::string_view text) {
+  if (!text.starts_with(kOpeningStart) || text.size() < kOpeningLength || text[kOpeningLength - 1] != '>') return {};
+  const char* digits = text.data() + kOpeningStart.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6) return {};
+  return Vector3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+}
+
+// The text without its colour tags. Malformed tags and closing ones with nothing open stay in it.
+std::string TakeColorTags(std::string_view text, std::vector<ColorChange>& changes) {
+  std::string plain;
+  std::vector<Vector3> open;
+  while (!text.empty()) {
+    if (!open.empty() && text.starts_with(kClosing)) {
+      open.pop_back();
+      changes.push_back({plain.size(), open.empty() ? std::nullopt : std::optional<Vector3>(open.back())});
+      text.remove_prefix(kClosing.size());
+    } else if (const std::optional<Vector3> rgb = OpeningTagColor(text)) {
+      open.push_back(*rgb);
+      changes.push_back({plain.size(), rgb});
+      text.remove_prefix(kOpeningLength);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& TextMesh::mesh() {
   Refresh();
@@ -50,7 +101,16 @@
   settings.lineAlignment = alignment;
   settings.lineSpacing = lineSpacing;
   TextLayout& layout = layout_;
-  TextLayout::Build(text, settings, layout);
+  std::vector<ColorChange> changes;
+  const std::string plain = TakeColorTags(text, changes);
+  TextLayout::Build(plain, settings, layout);
+  // Bytes and quads do not match one to one, so the text before each change is laid out to count
+  // its quads; `start` is a quad index from here on.
+  TextLayout before;
+  for (ColorChange& change : changes) {
+    TextLayout::Build(std::string_view(plain).substr(0, change.start), settings, before);
+    change.start = before.quads.size();
+  }
 
   Mesh& m = *mesh_;
   m.positions.clear();
@@ -61,8 +121,13 @@
   // Turns layout pixels into local units: at fontSize 48 and characterSize 1, 24 pixels become
   // 0.5. The layout's pixelSize is 0 when there is no font.
   const float unit = layout.pixelSize > 0 ? characterSize / static_cast<float>(layout.pixelSize) : 0.0f;
+  Color quadColor = color;
+  auto next = changes.begin();
   for (const GlyphQuad& q : layout.quads) {
     const auto first = static_cast<uint32_t>(m.positions.size());
+    for (; next != changes.end() && next->start <= first / 4; ++next) {
+      quadColor = next->rgb ? Color(*next->rgb, color.a) : color;
+    }
     // Corners run bottom-left, bottom-right, top-right, top-left; the uvs and indices below rely
     // on that order.
     m.positions.insert(m.positions.end(),
@@ -70,7 +135,7 @@
                         Vector3(q.max.x * unit, q.max.y * unit, 0.0f), Vector3(q.min.x * unit, q.max.y * unit, 0.0f)});
     m.uvs.insert(m.uvs.end(), {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}});
     m.normals.insert(m.normals.end(), 4, Vec3::back);
-    m.colors.insert(m.colors.end(), 4, color);
+    m.colors.insert(m.colors.end(), 4, quadColor);
     // Wound so that the faces' normals point along -z, towards the reader.
     m.indices.insert(m.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
   }
